Calling Init again on a floor that is still dirty should start it over cleanly, but today it only half works. The second call takes the dirt for the floor's own material, so the fresh dirt loses the floor's texture and completion puts dirt back. Cells of the replaced grid can still send money out through onRewardEarned until they are gone, and only their checker components are destroyed, not their objects. A repeated Init should keep the floor's real material, and a replaced grid should stop paying at once and leave no objects or subscriptions behind.

SetupCheckers already has a branch for a grid that exists, with a comment about a rebuild, so building a floor twice is a case this class means to support. The header says the level calls Init once, which is probably why the weak spots have stayed quiet. The grid half of a repeat is mostly handled, but the material half is not, and the grid half has gaps of its own.

The material problem is in Init, which assigns renderer->material() to _original unconditionally. On the first call that is the floor's own material. On a second call, while the floor is still dirty, the renderer wears the dirt from the first call, so _original becomes the dirt. Two things follow from that one assignment: floorTexture is read from the wrong material, and SetComplete later puts the wrong material back.

Take a floor whose material has a stone texture under _BaseMap, and a dirt material that sets no _BaseMap. After the first Init, _original is the stone material and floorTexture is the stone texture. After a second Init under the present lines, _original is the dirt copy and floorTexture is null, because an unset texture property reads as null. With the new lines the second call recognises the dirt, leaves _original alone, and floorTexture is the stone texture again.

The simplest cure would be to assign _original only while it is empty. I don't want that, because SetTargetRenderer can point the floor at another renderer between two calls, and the new renderer's material then has to be read. So the question is whether the material on the renderer is our dirt. Comparing it with _dirtMaterial does not answer that, since material() hands out the renderer's own copy and the pointers differ.

What does identify the dirt is the texture Init gives it: the dirt carries the floor's texture under ColorTexture, and that is the texture _original has under _BaseMap. IsDirtOver checks that the property is present and that the two textures are the same object. The presence check matters for a plain floor without a texture, where both lookups give null and equality alone would call any material dirt. It assumes that setting a null texture still records the property, which Material probably does, but that is worth checking.

The other cases of that condition keep today's result. On a first Init _original is null, so whatever the renderer wears is taken. If the renderer has no material, worn is null and _original becomes null, as it does now. A different renderer whose material has no ColorTexture property fails the check, and its material is read as before.

In the grid, the rebuild disposes of _subscriptions, but that list holds just the counting callbacks. The forward made by onRewardEarned.SubscribeTo is tied to the floor and stored nowhere, so it survives the rebuild. Object::Destroy takes effect at the end of the frame, so a replaced cell that triggers before then still sends its payment out. With a reward of 10 per slot, listeners receive 10 while _checkerCounter stays at 0, and the new cell on the same spot can pay another 10. Storing the forward in the same list ends both subscriptions together, so the replaced cell sends nothing through the floor.

The rebuild also passes the MoneyChecker itself to Destroy. That is a component, and this engine can destroy a component while its object lives on, so each replaced cell probably leaves an empty object under the floor. Destroying c->gameObject() removes the whole cell. References to the checker should still read null at once, since the component goes with its object, but a test should confirm it.

Finally, the disposed handles are never dropped from _subscriptions. For a 4 by 3 grid the list holds 12 handles after one build, 24 after two and 36 after three. Clearing it after disposal keeps it at 24 however often the grid is rebuilt, two for each of the 12 cells. The order of subscribing has to stay as it is: the forward comes first, so that the last cell's payment leaves before completion starts. OnDestroy walks the same list and will now dispose of the forwards too, which is harmless because they are already tied to the floor's life, but its comment should say so.

A test should call Init twice on a textured floor and expect the second dirt to carry the floor's texture under ColorTexture, then pay every new cell and expect the floor's own material back. Another should keep a cell from the first grid, rebuild, fire its onTriggered in the same frame and expect neither a payment on onRewardEarned nor a change of checkerCounter. After the frame ends, the floor should have just the new grid's objects beneath it. Retargeting to a second clean renderer deserves a case too, because that is what rules out the simpler fix.

@@ -34,6 +34,15 @@
     return std::isfinite(spacing) && std::abs(spacing) <= kMaxSpacing;
 }
 
+// Whether `worn` is the dirt that Init laid over a floor whose own material is `original`. The
+// renderer wears its own copy of the dirt, so comparing pointers with the dirt material would not
+// tell; the floor's texture under ColorTexture does. The property has to be there as well: on a
+// floor without a texture both lookups are null.
+bool IsDirtOver(const Engine::Material& worn, const Engine::Material& original) {
+    return worn.HasProperty(colorTexture) &&
+           worn.GetTexture(colorTexture) == original.GetTexture(baseMap);
+}
+
 }  // namespace
 
 // 2500 becomes 1000 and -2500 becomes -1000; infinity and NaN become 0, which puts all cells on
@@ -49,9 +58,13 @@
 void DirtyFloor::Init() {
     Engine::MeshRenderer* renderer = _targetMeshRenderer.get();
     if (renderer) {
-        // Must be read before the dirt goes on: the dirt takes its floor texture from here, and
-        // SetComplete puts this material back.
-        _original = renderer->material();
+        // Must be read before the dirt goes on: the dirt takes its floor texture from _original,
+        // and SetComplete puts that material back.
+        std::shared_ptr<Engine::Material> worn = renderer->material();
+        // A repeated Init finds the dirt of the last one still on the renderer. The floor's own
+        // material is known by then and stays. Any other material is read anew, since the floor
+        // may have been given another renderer in between.
+        if (!worn || !_original || !IsDirtOver(*worn, *_original)) _original = std::move(worn);
         std::shared_ptr<Engine::Texture> floorTexture =
             _original ? _original->GetTexture(baseMap) : nullptr;
         if (_dirtMaterial) {
@@ -79,12 +92,16 @@
 void DirtyFloor::SetupCheckers() {
     if (!_checkerTemplate) return;
     if (!_checkers.empty()) {
-        // On a rebuild the old cells are cut off before they are destroyed, so none of them can
-        // still count towards the new grid, whose count starts again at 0.
+        // On a rebuild the old cells are cut off before they are destroyed: they live on until
+        // the end of the frame, and none of them may still pay through this floor or count
+        // towards the new grid, whose count starts again at 0.
         for (auto& s : _subscriptions) s.Dispose();
+        _subscriptions.clear();
         _checkerCounter = 0;
+        // The whole object goes, not just its checker, or every rebuild would leave the old
+        // cells' objects under the floor.
         for (auto& cell : _checkers)
-            if (MoneyChecker* c = cell.get()) Engine::Object::Destroy(c);
+            if (MoneyChecker* c = cell.get()) Engine::Object::Destroy(c->gameObject());
         _checkers.clear();
     }
     const float s = UsableSpacing();
@@ -102,11 +119,12 @@
             cell->transform()->SetLocalPosition(
                 {s * (columns - 1.f) / 2.f - s * i, 0.f, s * (rows - 1.f) / 2.f - s * j});
             cell->Init(_rewardPerSlot);
+            _checkers.emplace_back(cell);
+            // Both subscriptions are kept in the list as well as tied to the floor, so that a
+            // rebuild can end them while the floor lives on.
             // Forwarded before it is counted: the last cell's payment goes out before the bonus.
-            onRewardEarned.SubscribeTo(cell->onTriggered).AddTo(*this);
-            _checkers.emplace_back(cell);
-            // Kept in the list as well as tied to the floor, so that a rebuild can end these
-            // subscriptions while the floor lives on.
+            _subscriptions.push_back(
+                onRewardEarned.SubscribeTo(cell->onTriggered).AddTo(*this));
             _subscriptions.push_back(
                 cell->onTriggered.Subscribe([this](const CleanRewardData& r) { CountPayment(r); })
                     .AddTo(*this));
@@ -162,7 +180,8 @@
     }
 }
 
-// The counting callbacks hold a plain pointer to this floor, so they must not outlive it.
+// The counting callbacks hold a plain pointer to this floor, so they must not outlive it. The
+// forwards to onRewardEarned are in the same list and end with them.
 void DirtyFloor::OnDestroy() {
     for (auto& s : _subscriptions) s.Dispose();
 }
